The password in the script dialog can only be typed blind. The edit shows dots, so a typing slip or a keyboard left on the Persian layout stays unnoticed until the script's log-on is probably refused. Users should be able to show the password as plain text and hide it again, starting hidden each time the dialog is built. While the password holds Persian letters or digits, a short line should suggest checking the keyboard language. That line is only advice: such a password must still be accepted. The dialog must not change size when the line appears.

The constructor sets m_password to QLineEdit::Password and gives it a minimum width of 240. After that, the dialog offers no help with typing the password: the form has one row for the name and one for the password, and the button row follows. Whatever the user types appears as dots, and the only remedy for a doubtful entry is to clear it and type it again.

This matters more here than in an English-only program. The labels are Persian, so the users probably switch between a Persian and a Latin keyboard layout all day. With the wrong layout active, the dots look the same as they do for the right password. The name edit doesn't have this problem, because its text is readable. The dialog only collects the texts, so the mistake probably comes to light only when the caller tries to log on.

Take a user whose password is "sad" but whose keyboard is on the Persian layout. The three keys produce "سشی". Today the edit shows three dots, exactly as it does for "sad", and nothing else in the dialog differs. With the new behaviour, the hint line appears at the first letter, "س", because its script is QChar::Script_Arabic. Ticking the check box then shows "سشی" itself. If the user clears the edit and types "sad", the hint disappears, since none of the three characters belongs to that script.

I want both aids because they cover different mistakes. The check box reveals any slip, such as a doubled letter, but only to someone who thinks of using it. The hint catches the layout mistake without being asked. I could instead read the active layout from QInputMethod::locale(), but how reliably that is reported depends on the platform, and it describes the keyboard rather than the text already entered. Testing the characters gives the same answer everywhere and is easy to check.

The hint must not turn into a validity rule. The file's opening comment says that the texts are returned without judging them, and a Persian password may be perfectly correct. So the hint only changes the visibility of a label, and Ok stays as it is. The character test also has limits that I accept. A Persian layout that produces ASCII digits leaves a digits-only password unremarked, which is right because the resulting text is the same. Punctuation such as the Persian comma is shared between scripts and doesn't raise the hint when it stands alone.

Switching the echo mode has a side effect that needs care. When QLineEdit goes to Normal, it clears the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so the helper sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again after each switch. ImhHiddenText is left to QLineEdit, because the text really is visible then. While it is revealed, the password can also be copied from the edit, which the Password mode prevents. That follows from the user's own choice to show it.

Focus and tab order deserve the same attention. I create the check box right after m_password and before the Ok button, so that Tab reaches it between the two. Its focus policy is Qt::TabFocus, so a mouse click toggles it without taking the cursor out of the password, while keyboard users can still reach it. The check box starts unticked, which matches the Password mode that the constructor sets, so a newly built dialog looks masked as it does today.

The layout uses SetFixedSize, so a label that comes and goes would make the whole window grow and shrink while someone types. I therefore let the label retain its size when hidden. The cost is one empty line above the buttons in the usual case, which I find less disturbing than a window that jumps. I put the label in the outer QVBoxLayout rather than in the form, because it needs no label column. The header can stay unchanged, since the check box and the label are needed only by the constructor's connections.

A test can build the dialog and find the widgets by object name. It should check that E_Password starts in Password mode, that ticking CB_Show_Password gives Normal with the text and the sensitive-data hint intact, and that unticking it restores Password. For L_Keyboard_Hint, it should use isHidden(), so that the dialog need not be on screen: true at first and for "sad", false for "سشی" and for "abc۱", and true again once the edit is cleared. BB_Ok should stay enabled while the hint is up.

@@ -3,9 +3,14 @@
  * judging them. The static ask builds the dialog, runs it and copies both texts out on Ok;
  * checking them is the caller's task. One flag, askUserName, switches between typing a full login
  * and typing just the password of a given account.
+ *
+ * Two aids help with the masked password: a check box shows it as plain text, and a hint appears
+ * while it holds Persian characters, as it does when the keyboard is on the wrong layout. Neither
+ * of them affects what is returned.
  */
 #include "TF_Script_Password.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace zz {
+
+namespace {
+
+// True if the text holds a Persian letter or digit. Punctuation that several scripts share does
+// not count.
+bool hasPersianText(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.script() == QChar::Script_Arabic)
+            return true;
+    }
+    return false;
+}
+
+// Switches a password edit between plain text and dots; its text stays.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit clears these hints in the normal mode, but a shown password is still one that no
+    // input method should learn, complete or capitalize.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 // The flag makes the name editable and picks the heading. The focus goes to the name if it may be
 // typed and is still empty, otherwise to the password.
@@ -32,6 +62,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMinimumWidth(240);
 
+    // Created before the buttons, so that Tab reaches it between the password and Ok.
+    auto* show = new QCheckBox(QStringLiteral("نمایش رمز عبور"), this);
+    show->setObjectName(QStringLiteral("CB_Show_Password"));
+    // A mouse click leaves the focus, and so the cursor, in the password.
+    show->setFocusPolicy(Qt::TabFocus);
+    connect(show, &QCheckBox::toggled, this,
+            [this](bool checked) { setPasswordShown(m_password, checked); });
+
     auto* ok = new QPushButton(QStringLiteral("تایید"), this);
     ok->setObjectName(QStringLiteral("BB_Ok"));
     // As the default button, Ok is also pressed by Return in either edit.
@@ -47,12 +85,24 @@
                             this));
     form->addRow(QStringLiteral("نام کاربری"), m_user);
     form->addRow(QStringLiteral("رمز عبور"), m_password);
+    form->addRow(QString(), show);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(QStringLiteral("رمز عبور نویسه فارسی دارد؛ زبان صفحه کلید را بررسی کنید."), this);
+    hint->setObjectName(QStringLiteral("L_Keyboard_Hint"));
+    // The hidden hint keeps its place, or the fixed-size dialog would jump during typing.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->hide();
+    // Only advice: a Persian password may be right, so Ok stays available.
+    connect(m_password, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setVisible(hasPersianText(text)); });
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     (askUserName && userName.isEmpty() ? m_user : m_password)->setFocus();
